TCPProbe promises that each of its functions may be called from several threads at the same time, yet the tests call it from a single thread only. Cover simultaneous calls: probes of an open, a closed and a silent port must each get their own answer within their own time bound, overlapping attempts must leave no descriptor open, and a body that is late in boundedReachable must not disturb other calls. The silent port should also be usable by more than one test, and its setup should not rely on a fixed pause.

TCPProbe states that it is stateless and that every function may be called from any thread at the same time. The daemon's readiness gate asks it before a job that needs a host is started, so overlapping probes are probably normal there. The tests I am changing make their calls one after another from the test thread. A probe that shared a result or a descriptor between calls would pass them all, and so would one that made its callers wait in line.

The most useful case mixes the three kinds of port. An open port must give true, a closed one must give false at once, and a silent one must give false only after its time-out. If those calls overlap, an answer that goes to the wrong caller shows up as a wrong value, and a hidden queue shows up as lost time. Calls to one kind of port alone would reveal only the second fault.

The silent port is the obstacle. Today its setup stands inside ASilentListenerTimesOut: a listener with backlog 0, three non-blocking sockets that connect to it, a 50 ms sleep, and a loop at the end that closes the three sockets. Two more tests need the same port, and copying about twenty lines into each of them would be a poor trade. I therefore move the setup into a struct, SilentListener, which follows the pattern of Listener: it is built in the constructor, cleaned up in the destructor and cannot be copied.

The move also lets me drop the sleep. What the sleep waits for is the first filler's handshake reaching the accept queue, and that can be observed directly, because a listening socket becomes readable once a connection waits in its queue. Polling the listener for POLLIN returns as soon as this is so, and it allows up to 5000 ms on a slow machine. A fixed 50 ms is both longer than a fast machine needs and no guarantee on a slow one.

The result of that poll goes into a member called full. It stays false when the listener could not be set up, when a filler socket could not be opened, or when no connection reached the queue. Each test that uses the struct asserts full first, so a broken setup is reported as such and not as a wrong answer from the probe. This is also stricter than the present code, which puts the result of socket into fillers unchecked.

The port is a member of SilentListener too, initialised from the listener declared just above it. Members are initialised in declaration order, so the value is ready by then. It also means that silent.port in the existing test keeps its meaning, and the checks there can stay as they are: the attempt has to wait at least 0.29 seconds, and the descriptor count has to match the one taken before it.

For the overlap itself I want a small helper, callTogether, that takes a list of calls and runs each on its own thread. Starting threads in a loop is not enough, because a probe of an open loopback port may be finished before the last thread exists. Every thread therefore waits on one shared future, and the helper releases them together once all have been created. A std::latch would do as well, but the file already works with promises and shared futures, so I stay with those.

The helper returns each call's answer and duration instead of checking anything inside the threads. The checks then run on the test thread, in a fixed order, and can say which target was wrong. The duration is measured from the release, so the cost of creating threads does not count against the probe. One detail matters if std::async throws partway: the promise has to be destroyed before the futures, since those futures wait for their threads in their destructors. Declaring the futures first gives that order, and the broken promise wakes the threads.

With four rounds over three targets, the first new test makes twelve overlapping calls to reachable. Take the silent port with a time-out of 0.3. The limit is the time-out plus boundGrace plus half a second, which is 0.3 + 0.25 + 0.5 = 1.05 seconds. If the four silent calls waited for each other, the last one could not end before about 1.2 seconds, and it would fail the check. Under the present lines the only silent call to reachable runs alone and ends well inside 1.05 seconds either way, so such a queue goes unnoticed.

The open and the closed port get a time-out of 3.0 in the same test. Their limit of 3.75 seconds is loose on purpose, because for them the answer is the point, and a tight limit would only make a loaded machine fail. The open listener has a backlog of 8, and the four connections it receives fit into that without anyone accepting them, so it does not turn into a silent port halfway through.

Descriptors deserve a test of their own, and attempt is the right function for it. It blocks its caller until it is done, so after all threads have returned there is nothing left that could still hold a socket. With reachable, the work happens on a worker thread, and a count taken right after it could in principle catch that thread at its end. LeavesNoSocketOpen covers connected, refused and unresolved attempts one at a time. The new test overlaps connected, refused and timed-out ones and compares the count before and after.

I leave names that need resolving out of the simultaneous tests and use the literal 127.0.0.1. A slow resolver would blur the time limits, and it might hold descriptors of its own, which has nothing to do with what these tests are about. The closed port is fetched before the threads start, so all of them see the same number.

The last gap is in boundedReachable. The present test shows that a late body gives false after the bound, but it then releases the body and ends, so it does not see whether that body affects anyone else. The new test overlaps a body that is stuck with two calls that use one body, t < 1.5, and time-outs of 1.0 and 2.0. The stuck call must give false, the 1.0 call true and the 2.0 call false, which also shows that each body gets its own time-out. While the stuck body still waits, a further call must give true. After the release, a call whose body says false must stay false, although the late body now answers true.

Some small things follow. The opening comment speaks of the last test as the one with lambdas, which stops being true once there are two TCPProbeBound tests, so I reword it. The std::function parameter calls for the functional header, and size_t for cstddef. The chrono literals directive served the 50ms pause and has no further use, so it goes. The probe itself does not change, and the new checks ask for what its interface already promises.

@@ -3,8 +3,9 @@
  * silent or unusable one, keeps to its time bound and leaves no descriptor behind. Listener
  * supplies ports that listen, and the port of one already destroyed serves as a closed port. Upper
  * limits on the time-outs are the time-out plus TCPProbe::boundGrace, with half a second more for
- * a slow machine. The last test gives boundedReachable small lambdas, so the bound is tested
- * without a network.
+ * a slow machine. SilentListener supplies a port that never answers, and callTogether makes calls
+ * overlap, since the probe may be used from any thread at the same time. The TCPProbeBound tests
+ * give boundedReachable small lambdas, so the bound is tested without a network.
  */
 #include "MarnowPlatform/net/TCPProbe.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,7 +31,6 @@
 namespace marnow {
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 using test::openDescriptorCount;
@@ -91,6 +93,76 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A loopback port that neither accepts nor refuses: a connect to it gets no reply.
+struct SilentListener {
+    // Backlog 0 and nobody accepting: once the accept queue holds a connection, the kernel drops
+    // further SYNs and connects hang.
+    const Listener listener{AF_INET, 0};
+    const std::uint16_t port = listener.port;
+    std::vector<int> fillers;
+    // Whether the queue was seen to hold a connection. Stays false when a step of the setup fails.
+    bool full = false;
+
+    SilentListener() {
+        if (listener.fd < 0) {
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        // Non-blocking sockets let connect return at once. Its result is ignored, because the
+        // later fillers are expected to hang.
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                return;
+            }
+            fillers.push_back(fd);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        // The listener turns readable when the first filler's handshake has landed in the queue.
+        pollfd pfd{listener.fd, POLLIN, 0};
+        full = ::poll(&pfd, 1, 5000) == 1;
+    }
+    ~SilentListener() {
+        for (const int fd : fillers) {
+            ::close(fd);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+};
+
+struct Outcome {
+    bool answer;
+    double seconds;
+};
+
+// Runs every call on a thread of its own, all released at the same moment, and gives their
+// outcomes in the order of the calls.
+std::vector<Outcome> callTogether(const std::vector<std::function<bool()>>& calls) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and wakes
+    // the threads that these futures wait for.
+    std::vector<std::future<Outcome>> pending;
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    for (const auto& call : calls) {
+        pending.push_back(std::async(std::launch::async, [&call, released] {
+            released.wait();
+            const auto start = Clock::now();
+            const bool answer = call();
+            return Outcome{answer, secondsSince(start)};
+        }));
+    }
+    go.set_value();
+    std::vector<Outcome> outcomes;
+    for (auto& outcome : pending) {
+        outcomes.push_back(outcome.get());
+    }
+    return outcomes;
 }
 
 TEST(TCPProbe, ReachesAListeningPortAndSendsNothing) {
@@ -155,23 +227,8 @@
 }
 
 TEST(TCPProbe, ASilentListenerTimesOut) {
-    // Backlog 0 and nobody accepting: once the accept queue holds a
-    // connection, the kernel drops further SYNs and connects hang.
-    const Listener silent(AF_INET, 0);
-    ASSERT_GE(silent.fd, 0);
-    std::vector<int> fillers;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(silent.port);
-    // Non-blocking sockets let connect return at once. Its result is ignored, because the later
-    // fillers are expected to hang.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(50ms);  // let the first filler's handshake land in the queue
+    const SilentListener silent;
+    ASSERT_TRUE(silent.full);
 
     // Counted after the fillers are open, so a difference can only come from the attempt.
     const int descriptorsBefore = openDescriptorCount();
@@ -183,8 +240,35 @@
     start = Clock::now();
     EXPECT_FALSE(TCPProbe::reachable("127.0.0.1", silent.port, 0.3));
     EXPECT_LT(secondsSince(start), 0.3 + TCPProbe::boundGrace + 0.5);
-    for (const int fd : fillers) {
-        ::close(fd);
+}
+
+TEST(TCPProbe, SimultaneousCallsGetTheirOwnAnswers) {
+    const Listener listener(AF_INET, 8);
+    ASSERT_GE(listener.fd, 0);
+    const SilentListener silent;
+    ASSERT_TRUE(silent.full);
+    struct Target {
+        const char* name;
+        std::uint16_t port;
+        double timeout;
+        bool answer;
+    };
+    const std::vector<Target> targets = {{"open", listener.port, 3.0, true},
+                                         {"closed", closedPort(), 3.0, false},
+                                         {"silent", silent.port, 0.3, false}};
+    std::vector<std::function<bool()>> calls;
+    // Four rounds: silent calls that waited for each other would need 1.2 seconds, which is more
+    // than the limit below.
+    for (int round = 0; round < 4; ++round) {
+        for (const Target& target : targets) {
+            calls.push_back([target] { return TCPProbe::reachable("127.0.0.1", target.port, target.timeout); });
+        }
+    }
+    const auto outcomes = callTogether(calls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Target& target = targets[i % targets.size()];
+        EXPECT_EQ(outcomes[i].answer, target.answer) << target.name;
+        EXPECT_LT(outcomes[i].seconds, target.timeout + TCPProbe::boundGrace + 0.5) << target.name;
     }
 }
 
@@ -196,6 +280,28 @@
     EXPECT_FALSE(TCPProbe::attempt("127.0.0.1", closedPort(), 1.0));
     EXPECT_FALSE(TCPProbe::attempt("no-such-host.invalid", 80, 1.0));
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// Uses attempt, which blocks its caller, so no worker can still hold a socket at the second count.
+TEST(TCPProbe, SimultaneousAttemptsLeaveNoSocketOpen) {
+    const Listener listener(AF_INET, 8);
+    ASSERT_GE(listener.fd, 0);
+    const SilentListener silent;
+    ASSERT_TRUE(silent.full);
+    const std::uint16_t closed = closedPort();
+    std::vector<std::function<bool()>> calls;
+    for (int round = 0; round < 4; ++round) {
+        calls.push_back([&] { return TCPProbe::attempt("127.0.0.1", listener.port, 3.0); });
+        calls.push_back([&] { return TCPProbe::attempt("127.0.0.1", closed, 3.0); });
+        calls.push_back([&] { return TCPProbe::attempt("127.0.0.1", silent.port, 0.3); });
+    }
+    const int before = openDescriptorCount();
+    const auto outcomes = callTogether(calls);
+    EXPECT_EQ(openDescriptorCount(), before);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The first call of each round goes to the open port.
+        EXPECT_EQ(outcomes[i].answer, i % 3 == 0) << "call " << i;
+    }
 }
 
 TEST(TCPProbeBound, GivesTheBodysAnswerOrFalseWhenItIsLate) {
@@ -229,5 +335,28 @@
     release->set_value();
 }
 
+TEST(TCPProbeBound, ALateBodyDisturbsNoOtherCall) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto late = [released](double) {
+        released.wait();
+        return true;
+    };
+    // One body for two calls: the answer depends on the time-out that each call hands to it.
+    const auto isShort = [](double t) { return t < 1.5; };
+    const auto outcomes = callTogether({[&] { return TCPProbe::boundedReachable(0.05, late); },
+                                        [&] { return TCPProbe::boundedReachable(1.0, isShort); },
+                                        [&] { return TCPProbe::boundedReachable(2.0, isShort); }});
+    EXPECT_FALSE(outcomes[0].answer);
+    EXPECT_TRUE(outcomes[1].answer);
+    EXPECT_FALSE(outcomes[2].answer);
+
+    // The late body is still waiting here and must not hold up a new call.
+    EXPECT_TRUE(TCPProbe::boundedReachable(1.0, [](double) { return true; }));
+    release.set_value();
+    // Its answer, true, belongs to a call that is over and must not become the answer of this one.
+    EXPECT_FALSE(TCPProbe::boundedReachable(1.0, [](double) { return false; }));
+}
+
 }  // namespace
 }  // namespace marnow
